When the installed Program.ini is newer than the user's copy, the copy is overwritten before the user's language is back in it, and nothing checks that this second write succeeded. If it fails, the language choice is gone for good. The newer installed file is also taken without looking at it, so a damaged one can ruin a working copy.

A renewal should put the finished file, language included, in place or leave a usable copy as it was. An installed file that cannot serve should not replace an existing copy, and the copy should be used instead.

ProgramIniPath renews the per-user copy in two separate writes. CopyWhole first replaces the copy with the installed file, and only then does a CIniFile load that copy, set Language in [Setup] and call Save. Between those two writes the user's choice exists only in the local variable language. The result of Save is not looked at, and a LoadPath that returns false is skipped silently, so the function returns copy in every one of these cases.

The loss is permanent because of the modification times. Say the installed file has Language English and is dated 12:00, and the copy has Language Chinese and is dated 10:00. Under the present lines CopyWhole writes the installed contents, the copy gets a fresh modification time, and then Save fails. The copy now says English, and on the next run copyInfo.lastModified() is no longer older than the installed file, so the copy is returned at once and nobody tries to restore Chinese.

The second weakness is that the installed file is checked only when the copy is already unusable. For a usable but older copy, the condition with the two CheckProgramIni calls stops at the copy, and the code goes straight to CopyWhole. Take a usable copy dated 10:00 and an installed file dated 12:00 that some accident has turned into 2 MB of something else. CopyWhole copies all 2 MB, LoadPath refuses the result because it is larger than kLargestIniFile, and the function returns a copy that the program cannot use. If the installed path is a folder or cannot be read, CopyWhole fails and installed is returned, although a working copy sits right there.

There is a smaller ordering problem of the same kind. An unusable copy is renamed by SetAside when all that has been checked is that the installed file is usable, before it is known whether a replacement can be written. If mkpath or CopyWhole then fails, the copy has been moved away for nothing.

All three come down to replacing the user's file before its successor is ready, so I build the successor somewhere else first. RenewCopy creates a QTemporaryDir inside the user's directory, copies the installed file there, stores the language in it through StoreLanguage, and only then sets a broken copy aside and calls CopyWhole onto the real name. StoreLanguage returns false when LoadPath fails or when LastSaveOk says that the save did not reach the disk. For the 12:00 and 10:00 example with a failing save, RenewCopy now returns false, the run reads the installed file, and the copy still says Chinese and is still dated 10:00. The next run therefore tries the renewal again.

I considered just checking the result of Save and writing the old contents back on failure, but that needs another successful write at the very moment when writing has failed. I also considered patching the language into the bytes in memory, but that would repeat the section and key rules that CIniFile already owns. A staging directory keeps CIniFile as the one thing that edits the format. A temporary directory suits this better than an open QTemporaryFile, because Save probably replaces the file by renaming, and Windows may refuse that while a handle is held open. The unique directory name also keeps two program starts from sharing a staged file. I put it in the user's directory because that place has to be writable anyway, and its destructor cleans it up.

For the installed file I want a check before any replacement, but a plain comparison with ProgramIniProblem::None would be too strict. When the installed file merely has no Language, the present code fills it in from the copy and ends up with a usable file, and that should go on working. So CanRenewFrom accepts NoLanguage when a language from the copy is at hand, and rejects every other problem. In the 2 MB example it gets TooLarge, returns false, and the copy from 10:00 is returned untouched. An empty installed file is rejected as well, whereas today it would leave a copy that holds little more than the language.

The remaining combinations need care. With no copy at all, the installed file is copied without a check, as it is now. When both files are unusable, the copy is returned as it stands instead of possibly being overwritten; it can still be set aside later, once the installed file is usable. A broken copy next to a usable installed file is renewed whatever the modification times say, and its language is not carried over, which is also how it works today.

Callers need no change. The program's start passes the directory, UserProgramIniDir() and ProgramIniWritable(dir) and takes whatever path comes back, and the signature is the same. What a caller can notice is that a failed language save now yields the installed path rather than the copy, and that an unusable installed file next to an existing copy yields the copy. The first of these fits the documented rule that the installed file is read when the copy cannot be made.

Tests should pin down an older usable copy beside a newer installed file that is too large, empty, or a folder: the path is the copy and its bytes are unchanged. Another case should use a newer installed file without Language and expect its other keys together with the user's language. A normal update should also leave no radioprog- directory behind in the user's directory. The failing save is harder to provoke portably, so that path probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include "base/ini_file.h"
@@ -27,6 +28,14 @@
                              static_cast<std::size_t>(data.size()), error);
 }
 
+// Whether the installed file is fit to replace a user's copy. One that only
+// lacks the language still is when the copy supplies it.
+bool CanRenewFrom(const QString& installed, bool languageKnown) {
+  const ProgramIniProblem problem = CheckProgramIni(installed.toStdString());
+  return problem == ProgramIniProblem::None ||
+         (problem == ProgramIniProblem::NoLanguage && languageKnown);
+}
+
 // Renames `path` to "<path>.broken" (or "<path>.broken-2", …, whichever is
 // free), keeping whatever it holds for the user to look at.
 bool SetAside(const QString& path) {
@@ -41,6 +50,32 @@
   CIniFile ini;
   if (!ini.LoadPath(path.toStdString(), false, true, false)) return {};
   return ini.Get("Setup", "Language", "");
+}
+
+// False when the language did not reach the file at `path`.
+bool StoreLanguage(const QString& path, const std::string& language) {
+  CIniFile ini;
+  if (!ini.LoadPath(path.toStdString(), false, true, false)) return false;
+  ini.Set("Setup", "Language", language);
+  ini.Save(false);
+  return ini.LastSaveOk();
+}
+
+// Makes `copy` from `installed`, with `language` in it unless that is empty.
+// The new file is finished in a directory of its own first, so that a failure
+// on the way leaves the old copy, and the choice it holds, for the next run.
+// A `broken` old copy is set aside, never deleted.
+bool RenewCopy(const QString& installed, const QString& copy, const std::string& language,
+               bool broken) {
+  const QDir userDir(QFileInfo(copy).path());
+  if (!QDir().mkpath(userDir.path())) return false;
+  const QTemporaryDir staging(userDir.filePath("radioprog-XXXXXX"));
+  if (!staging.isValid()) return false;
+  const QString staged = staging.filePath(kIniName);
+  if (!CopyWhole(installed, staged)) return false;
+  if (!language.empty() && !StoreLanguage(staged, language)) return false;
+  if (broken && !SetAside(copy)) return false;
+  return CopyWhole(staged, copy);
 }
 
 }  // namespace
@@ -69,29 +104,21 @@
 
   const QString copy = QDir(userDir).filePath(kIniName);
   const QFileInfo installedInfo(installed);
-  QFileInfo copyInfo(copy);
+  const QFileInfo copyInfo(copy);
   if (!installedInfo.exists()) return copy;  // nothing to copy: the user's file, or a new one
-  // A copy the program cannot use (emptied, overwritten, made a folder) is
-  // set aside, never deleted, and made again from a usable installed file.
-  if (copyInfo.exists() && CheckProgramIni(copy.toStdString()) != ProgramIniProblem::None &&
-      CheckProgramIni(installed.toStdString()) == ProgramIniProblem::None) {
-    if (!SetAside(copy)) return installed;
-    copyInfo.refresh();
-  }
-  if (copyInfo.exists() && copyInfo.lastModified() >= installedInfo.lastModified()) return copy;
+  const bool copyUsable =
+      copyInfo.exists() && CheckProgramIni(copy.toStdString()) == ProgramIniProblem::None;
+  if (copyUsable && copyInfo.lastModified() >= installedInfo.lastModified()) return copy;
 
   // First run, or the installed file was updated: take the new file and keep
   // only the user's own choice in it.
-  const std::string language = copyInfo.exists() ? LanguageIn(copy) : std::string();
-  if (!QDir().mkpath(userDir) || !CopyWhole(installed, copy)) return installed;
-  if (!language.empty()) {
-    CIniFile ini;
-    if (ini.LoadPath(copy.toStdString(), false, true, false)) {
-      ini.Set("Setup", "Language", language);
-      ini.Save(false);
-    }
-  }
-  return copy;
+  const std::string language = copyUsable ? LanguageIn(copy) : std::string();
+  // An installed file that is damaged itself replaces no copy, good or bad.
+  if (copyInfo.exists() && !CanRenewFrom(installed, !language.empty())) return copy;
+  // A copy the program cannot use (emptied, overwritten, made a folder) is
+  // made again too, whatever its age.
+  const bool broken = copyInfo.exists() && !copyUsable;
+  return RenewCopy(installed, copy, language, broken) ? copy : installed;
 }
 
 }  // namespace radio
